The tests of the host's message box mostly check the final answer, so parts of its input contract could break unnoticed. The Down arrow is not tried. Where the focus ends up is visible only through a later Enter. The result of a key press is ignored, although it tells the caller that the box changed. Left clicks never land on the border of a button, and the answer given when no box can be shown is not checked.

Please cover these cases, so that a regression in how the box answers the player fails a test. The box's behaviour must stay as it is.

The table of key and click cases judges a script of inputs by two values: `answered`, and `choice` when the row expects an answer. That is enough for rows that end in Enter, Escape or a full click. It is weak for rows that leave the box open, because the only thing such a row can then say is that no answer came. A handler that did nothing at all would satisfy it.

Take the script with the single input `{'k', 9}` in an OK/Cancel box. With the present fields, the row can only expect `answered` to be false. That holds when Tab moves the focus from button 0 to button 1, and it holds equally when Tab is ignored. With an expected focus of 1 in the row, the second handler fails, because its `s.focus` is still 0.

So I want `Case` to carry an expected focus. I give it a default of -1 and compare it only when it is 0 or more. The existing rows then stay as they are written, and only the rows where the focus is the point name it. Making the field mandatory would mean touching every row, including those that end with an answer, where `choice` already says what matters. A default member initializer keeps `Case` an aggregate, so the brace lists still work.

`HostBoxState` already exposes `focus`, and the header says that it starts at the first button. The alternative is to append an Enter to each script and read the focus from the choice. That works for some rows, and I still use it for Down, for Left at the first button and for Right pressed twice. It cannot show that moving the focus leaves the box open, though, so the rows for Tab alone and for Down followed by Up compare the focus directly.

The arrow rows follow from the header, which says that Tab and the arrows move the focus. The row for Up already expects wrapping from the first button to Cancel. With two buttons, Left from the first button must therefore land on Cancel as well, assuming that it steps backwards as Up does. Right pressed twice must come back to Retry in a Retry/Cancel box. I use both two-button kinds so that the rows do not all depend on the same pair of choices.

The mouse rows have a similar blind spot. The row for clicks beside the buttons uses an OK box, which has only one button, so it cannot tell whether such a click disturbs the focus. In an OK/Cancel box I first press Tab and then click beside the buttons, and the focus has to remain at 1. If a handler wrote the result of a failed hit test into `focus`, this row would catch it.

Two more click rows are about sequences. A press on Cancel that is released elsewhere has ended, so a later release over Cancel must not choose it. A handler that forgot to clear `pressed` would wrongly answer here, while a script that stops at the first release would not notice. The other row moves the focus to Cancel with Tab and then clicks OK: the answer must be OK and the focus must be 0, so the click wins over the earlier focus.

The loop also throws away the result of `HostBoxKey`. The header promises true when the picture changes or an answer came, and the code that runs the box in the window probably relies on this to draw again. If Tab moved the focus but returned false, the state would be right and the screen would be stale. I therefore remember the focus before each key and require true whenever the focus differs afterwards or the box is answered. This check sits in the loop, so every scripted key is subject to it, not only those in the new rows.

I keep that check in one direction. Tab in an OK box leaves the focus where it was, and a handler that still asks for another drawing there does no harm to the player. The failure worth catching is a change that goes unreported. I also leave the result of `HostBoxMouse` out of it, because the header describes what the mouse does to the state but does not spell out when that function returns true.

The scripts name a button by its index, as in `{'d', 1}`, so a row has no way to choose the pixel that is hit. Mistakes at the borders need their own test with real coordinates. `HostBoxRect::Contains` is half-open: for a button with x = 200 and w = 80, x = 279 is inside and x = 280 is outside. I press and release at the four corner pixels and at one pixel past each side, for both buttons of the exit confirmation. A point beside one button could in principle lie on its neighbour, so I ask whether button i is the one pressed and chosen, instead of demanding that nothing at all is hit.

The last gap is `HostBoxFallbackChoice`, the answer when no box can be shown. Its neighbour `HostBoxCloseChoice` has its own checks, and the two are easy to confuse. For an OK/Cancel box a close request means OK, while the fallback is Cancel, because nobody has agreed to anything. If someone merged the two functions, the program could take a question that was never displayed as confirmed. Three direct expectations, one for each kind of box, pin this down.

All of this rests on behaviour that the header states or that the neighbouring rows already expect, so the message box itself needs no change. Each new expectation prints the row's text, the key code or the coordinates, except the three fallback checks, whose expressions already name the case. A failure in the middle of a loop then points at the input that caused it.

@@ -164,6 +164,8 @@
         // When false, the choice in that row is only a filler and is not compared.
         bool answered;
         HostBoxChoice choice;
+        // The button that has the focus in the end; a row that leaves this out does not compare it.
+        int focus = -1;
     };
     const Case cases[] = {
         {"Enter takes the first button", HOST_BOX_OK_CANCEL, {{'k', 13}}, true, HOST_CHOICE_OK},
@@ -178,6 +180,15 @@
          true,
          HOST_CHOICE_OK},
         {"Up wraps round", HOST_BOX_OK_CANCEL, {{'k', HOST_KEY_UP}, {'k', 13}}, true, HOST_CHOICE_CANCEL},
+        {"Left wraps round", HOST_BOX_RETRY_CANCEL, {{'k', HOST_KEY_LEFT}, {'k', 13}}, true, HOST_CHOICE_CANCEL},
+        {"Down moves to Cancel", HOST_BOX_OK_CANCEL, {{'k', HOST_KEY_DOWN}, {'k', 13}}, true, HOST_CHOICE_CANCEL},
+        {"Right twice comes back",
+         HOST_BOX_RETRY_CANCEL,
+         {{'k', HOST_KEY_RIGHT}, {'k', HOST_KEY_RIGHT}, {'k', 13}},
+         true,
+         HOST_CHOICE_RETRY},
+        {"Tab alone does not answer", HOST_BOX_OK_CANCEL, {{'k', 9}}, false, HOST_CHOICE_OK, 1},
+        {"Down then Up", HOST_BOX_OK_CANCEL, {{'k', HOST_KEY_DOWN}, {'k', HOST_KEY_UP}}, false, HOST_CHOICE_OK, 0},
         {"Tab in an OK box", HOST_BOX_OK, {{'k', 9}, {'k', 13}}, true, HOST_CHOICE_OK},
         {"other keys do nothing",
          HOST_BOX_OK_CANCEL,
@@ -191,6 +202,19 @@
         {"a release alone", HOST_BOX_OK_CANCEL, {{'u', 0}}, false, HOST_CHOICE_OK},
         {"a press gives the focus", HOST_BOX_OK_CANCEL, {{'d', 1}, {'u', OFF}, {'k', 13}}, true, HOST_CHOICE_CANCEL},
         {"clicks beside the buttons", HOST_BOX_OK, {{'d', OFF}, {'u', OFF}}, false, HOST_CHOICE_OK},
+        {"clicks beside the buttons keep the focus",
+         HOST_BOX_OK_CANCEL,
+         {{'k', 9}, {'d', OFF}, {'u', OFF}},
+         false,
+         HOST_CHOICE_OK,
+         1},
+        {"released off the button, then over it",
+         HOST_BOX_OK_CANCEL,
+         {{'d', 1}, {'u', OFF}, {'u', 1}},
+         false,
+         HOST_CHOICE_OK,
+         1},
+        {"a click away from the focus", HOST_BOX_OK_CANCEL, {{'k', 9}, {'d', 0}, {'u', 0}}, true, HOST_CHOICE_OK, 0},
     };
     for (const Case& c : cases) {
         const HostBoxLayout l = LayOutHostBox("text", "title", c.buttons, HOST_ICON_INFO, 640, 480);
@@ -199,7 +223,13 @@
         HostBoxState s;
         for (const Input& in : c.inputs) {
             if (in.kind == 'k') {
-                HostBoxKey(l, &s, in.value);
+                const int focusBefore = s.focus;
+                const bool reported = HostBoxKey(l, &s, in.value);
+                // A key that answers or moves the focus has to say so, or the box on the screen
+                // would go stale.
+                if (s.answered || s.focus != focusBefore) {
+                    EXPECT_TRUE(reported) << c.what << ", key " << in.value;
+                }
                 continue;
             }
             // OFF becomes a single pixel near the lower left corner of the box, inside it but
@@ -214,6 +244,9 @@
         if (c.answered) {
             EXPECT_EQ(s.choice, c.choice) << c.what;
         }
+        if (c.focus >= 0) {
+            EXPECT_EQ(s.focus, c.focus) << c.what;
+        }
     }
     // The right button does not press.
     const HostBoxLayout l = ExitConfirmation();
@@ -231,6 +264,41 @@
     EXPECT_EQ(HostBoxCloseChoice(HOST_BOX_OK), HOST_CHOICE_OK);
     EXPECT_EQ(HostBoxCloseChoice(HOST_BOX_OK_CANCEL), HOST_CHOICE_OK);  // the end confirmation is answered
     EXPECT_EQ(HostBoxCloseChoice(HOST_BOX_RETRY_CANCEL), HOST_CHOICE_CANCEL);
+}
+
+// A question that nobody saw counts as declined, so here an OK/Cancel box gives Cancel where a
+// close request gives OK.
+TEST(HostMessageBoxTest, ABoxThatCannotBeShownIsNotConfirmed)
+{
+    EXPECT_EQ(HostBoxFallbackChoice(HOST_BOX_OK), HOST_CHOICE_OK);
+    EXPECT_EQ(HostBoxFallbackChoice(HOST_BOX_OK_CANCEL), HOST_CHOICE_CANCEL);
+    EXPECT_EQ(HostBoxFallbackChoice(HOST_BOX_RETRY_CANCEL), HOST_CHOICE_CANCEL);
+}
+
+// The corner pixels of a button belong to it; the pixels just past its edges do not.
+TEST(HostMessageBoxTest, AButtonIsHitUpToItsLastPixel)
+{
+    const HostBoxLayout l = ExitConfirmation();
+    for (int i = 0; i < l.buttonCount; ++i) {
+        const HostBoxRect r = l.buttons[i].rect;
+        const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+        const struct {
+            int x, y;
+            bool hit;
+        } points[] = {
+            {r.x, r.y, true},      {right, r.y, true},      {r.x, bottom, true},   {right, bottom, true},
+            {r.x - 1, r.y, false}, {right + 1, r.y, false}, {r.x, r.y - 1, false}, {r.x, bottom + 1, false},
+        };
+        for (const auto& p : points) {
+            HostBoxState s;
+            // Only button i is asked about, since a point beside it may lie on its neighbour.
+            HostBoxMouse(l, &s, HOST_EVENT_BUTTON_DOWN, p.x, p.y, HOST_BUTTON_LEFT);
+            EXPECT_EQ(s.pressed == i, p.hit) << "button " << i << " at " << p.x << "," << p.y;
+            HostBoxMouse(l, &s, HOST_EVENT_BUTTON_UP, p.x, p.y, HOST_BUTTON_LEFT);
+            EXPECT_EQ(s.answered && s.choice == l.buttons[i].choice, p.hit)
+                << "button " << i << " at " << p.x << "," << p.y;
+        }
+    }
 }
 
 // The exit confirmation and a long error, at twice the size, in the game's font.
